When a test holds a store's gate through `hold_gate`, it cannot see how the hold went. The holding thread lets go silently after ten seconds, so a slow test may go on with a free gate and still pass. `hold_gate` also waits silently for a busy gate, and after an expired hold it claims the gate is still held.

Report an expired hold and a long wait on standard error, and give the expired case its own error text. Add `gate_report()`, returning a dict with `phase`, `waited`, `held` and `limit`. Results and other errors stay as they are.

The gate helper exists so that a test can stand in for a commit: a thread takes `file_keys->gate()`, marks itself as holding, and waits until the test asks it to stop. The wait is bounded by `kGateHoldLimit`, which is ten seconds, so that a put which keeps the interpreter lock cannot hang the whole run. That bound is right, but it discards information at the moment when something has gone wrong.

The cause is in the thread's last statement. `holder.changed.wait_for(lock, kGateHoldLimit, ...)` returns a bool that says whether the release was asked for or the time ran out, and the present code ignores it. Both ways out look the same: the thread ends and the gate is free. The `held` flag does not help either, because nothing in the thread sets it back to false, so it still reads true after the gate has been let go.

Take a test that holds the gate, does twelve seconds of work and then releases. Under the present lines the gate is free from about the tenth second, and nothing tells the test that its last two seconds ran without a hold. An assertion that a put was blocked may then fail for a confusing reason, or pass without having tested anything. Under the new lines a message appears on standard error at about ten seconds, and `gate_report()` gives a `phase` of "expired" with `held` close to 10.0.

The second silent spot is the start. `hold_gate` waits on the condition variable with no time limit until the thread has the gate. As far as I know, a method body runs with the interpreter lock held unless it gives the lock up, and this wait does not give it up. If a commit on another thread has the gate and needs the interpreter lock to finish, the process stops there without a word, and whoever reads the test log can only guess where.

I keep that wait unbounded, because giving up would change what `hold_gate` promises and would leave a thread behind that may take the gate later. Instead the wait wakes every `kGateWaitNotice`, five seconds, and says that it is still waiting. If the gate is busy for twelve seconds, the present lines print nothing. The new ones print a message after five and after ten seconds, then return as before, and the report shows `waited` near 12.0. A gate taken within five seconds prints nothing.

The third spot is the refusal at the top of `hold_gate`. It tests `holder.thread.joinable()`, and a thread object stays joinable after its function has returned, until somebody joins it. After an expired hold, a second `hold_gate` therefore says that the gate is held already, which is false by then. The call still has to be refused, since assigning over a joinable `std::thread` terminates the process. I only give the expired case a text of its own, which says that the hold ended at its limit and that `release_gate()` comes first. The error stays an `Error::other`, and a hold that has not expired gets the same text as today.

To tell these cases apart I replace the `held` flag with a `GatePhase`: none, held, released or expired. A second bool next to `held` would also work, but then some combinations of the two would mean nothing. `hold_gate` resets the phase to `None` before it starts the thread and waits until the phase is something else. That predicate also holds if the hold has already ended by the time the waiting side wakes up, just as the old flag did.

The obvious alternative is to make `release_gate` raise when the hold has expired. I decide against it because a test that outlives the limit today still gets None from its release, and a cleanup step that starts raising can hide the failure that matters. A Python warning has a similar problem, since a run that turns warnings into errors would change its result. A message on standard error plus a report that a test may query leaves each existing call's result alone.

The expiry message has to come from the holding thread itself. The case it describes includes a put that has kept the interpreter lock all along, so anything that goes through Python's own `sys.stderr` would have to wait for that lock. `std::fprintf` needs no interpreter and takes the numbers directly, so I build no `std::string` on a thread where an escaping exception would terminate the process. I use the same call for the waiting message so that both look alike, and each starts with `_native_test:` to show where it comes from.

The message is written after the gate has been let go. The gate lock and the holder's mutex therefore sit in an inner scope, and a released hold returns from inside it. Otherwise a slow standard error would lengthen the hold beyond its limit, and the put that the limit is meant to free would wait for the output too.

`gate_report()` takes the holder's mutex, copies the phase and works out two durations from a steady clock. `waited` runs from the request to the moment the thread had the gate, and `held` runs from there to the end of the hold, or to now while it lasts. Before any hold has taken the gate, the phase is "none" and both durations are 0.0. The `limit` entry carries `kGateHoldLimit` in seconds, so that a test does not need to repeat the number ten.

There is one narrow window to be aware of. The phase changes to expired or released while the thread still has the gate, and the gate is let go a moment later when the scope ends. A report taken in that instant can be slightly ahead of the gate. That is harmless for a diagnostic, and after `release_gate` it should not matter, because that function probably joins the thread before it returns; I still have to check that.

The shared fields need no new locking rule. As before, `hold_gate` resets them before it creates the thread, when no earlier thread is left to read them. After that the thread writes the phase and the two later times under the mutex, and the new readers take the same mutex. If `hold_gate` is refused because the file has no key map, nothing has been reset yet, so the report goes on describing the previous hold.

A test should pin down the ordinary path first: hold, check that the phase is "held", release, and check for "released" with `held` below `limit`. One slow test can let a hold run past the limit, then check for "expired", for the separate refusal text from a second `hold_gate`, and for a release that still returns None. In that test `held` should be compared as at least `limit`, or with a small tolerance, because the thread may wake up late. The messages on standard error need capture at the file descriptor level, since they do not pass through Python.

@@ -3,13 +3,15 @@
 // entry guard, a hold, work without the interpreter lock) so the Python
 // tests can reach it without a store, except `hold_gate`, which holds the
 // gate of a file opened through this module's own `Store` class (its engines
-// are this module's, apart from those of zorbet._native); the call-shape
+// are this module's, apart from those of zorbet._native), with `gate_report`
+// beside it to tell how the hold went; the call-shape
 // benchmark uses the `top_k` and `text` shapes beside the same shapes parsed
 // by PyArg_ParseTupleAndKeywords and an empty function. Never installed.
 #include <Python.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -229,14 +231,52 @@
 // until `release_gate()`. The store is one of this module's `Store`s: the
 // engines it opens are its own. So that a put that keeps the interpreter
 // lock while it waits cannot hang the test run, the thread lets go after
-// kGateHoldLimit in any case.
+// kGateHoldLimit in any case. It says so on standard error when it does, and
+// `gate_report()` tells how the last hold went.
 constexpr std::chrono::seconds kGateHoldLimit{10};
+
+// How often `hold_gate` says on standard error that it still waits for the
+// gate.
+constexpr std::chrono::seconds kGateWaitNotice{5};
+
+using GateClock = std::chrono::steady_clock;
+
+// How the last hold stands.
+enum class GatePhase : uint8_t {
+  // No hold has taken the gate yet.
+  None,
+  Held,
+  // Let go because release_gate() asked for it.
+  Released,
+  // Let go at kGateHoldLimit, with no release asked for by then.
+  Expired,
+};
+
+// The phase as `gate_report()` names it.
+const char* gate_phase_name(GatePhase phase) {
+  switch (phase) {
+    case GatePhase::None: return "none";
+    case GatePhase::Held: return "held";
+    case GatePhase::Released: return "released";
+    case GatePhase::Expired: return "expired";
+  }
+  return "unknown";
+}
+
+double seconds_between(GateClock::time_point from, GateClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 struct GateHolder {
   std::mutex mu;
   std::condition_variable changed;
-  bool held = false;
+  GatePhase phase = GatePhase::None;
   bool release = false;
+  // When the hold was asked for, when the thread had the gate, and when the
+  // hold ended; the last two are set with the phase that needs them.
+  GateClock::time_point asked_at;
+  GateClock::time_point held_at;
+  GateClock::time_point ended_at;
   std::thread thread;
 };
 
@@ -248,21 +288,44 @@
 constexpr Signature<Object<StoreState, store_class>> kHoldGate{"hold_gate", {{{"store"}}}};
 Result<PyObject*> hold_gate(Borrowed<StoreState> store) {
   GateHolder& holder = *gate_holder();
-  if (holder.thread.joinable()) return Error::other("hold_gate: the gate is held already");
+  if (holder.thread.joinable()) {
+    // The thread of an expired hold has let go, but still has to be joined.
+    std::lock_guard<std::mutex> lock(holder.mu);
+    if (holder.phase == GatePhase::Expired) {
+      return Error::other("hold_gate: the last hold ended at its limit; call release_gate() first");
+    }
+    return Error::other("hold_gate: the gate is held already");
+  }
   const std::shared_ptr<const db::StoreState> state = store->state.store->state();
   std::shared_ptr<db::FileKeyMap> file_keys = db::FileKeyMap::of(*state->engine, *state->keys);
   if (!file_keys) return Error::other("hold_gate: the file has no key map");
-  holder.held = false;
+  holder.phase = GatePhase::None;
   holder.release = false;
+  holder.asked_at = GateClock::now();
   holder.thread = std::thread([&holder, file_keys] {
-    MutexLock gate(file_keys->gate());
-    std::unique_lock<std::mutex> lock(holder.mu);
-    holder.held = true;
-    holder.changed.notify_all();
-    holder.changed.wait_for(lock, kGateHoldLimit, [&holder] { return holder.release; });
+    {
+      MutexLock gate(file_keys->gate());
+      std::unique_lock<std::mutex> lock(holder.mu);
+      holder.phase = GatePhase::Held;
+      holder.held_at = GateClock::now();
+      holder.changed.notify_all();
+      const bool released = holder.changed.wait_for(lock, kGateHoldLimit, [&holder] { return holder.release; });
+      holder.phase = released ? GatePhase::Released : GatePhase::Expired;
+      holder.ended_at = GateClock::now();
+      if (released) return;
+    }
+    // Written with the gate let go, and without Python: the interpreter lock
+    // may be held by the very put that waited for the gate.
+    std::fprintf(stderr, "_native_test: the gate was let go at its limit of %lld s, before release_gate()\n",
+                 static_cast<long long>(kGateHoldLimit.count()));
   });
   std::unique_lock<std::mutex> lock(holder.mu);
-  holder.changed.wait(lock, [&holder] { return holder.held; });
+  std::chrono::seconds waited{0};
+  while (!holder.changed.wait_for(lock, kGateWaitNotice, [&holder] { return holder.phase != GatePhase::None; })) {
+    waited += kGateWaitNotice;
+    std::fprintf(stderr, "_native_test: hold_gate still waits for the gate after %lld s\n",
+                 static_cast<long long>(waited.count()));
+  }
   return none();
 }
 
@@ -277,6 +340,27 @@
   holder.changed.notify_all();
   holder.thread.join();
   return none();
+}
+
+// A dict: phase ("none", "held", "released" or "expired"), waited (seconds
+// until the thread had the gate), held (seconds it had it, up to now while it
+// still does) and limit (kGateHoldLimit in seconds).
+constexpr Signature<> kGateReport{"gate_report", {}, SelfHold::None, "How the last hold of the gate went."};
+Result<PyObject*> gate_report() {
+  GateHolder& holder = *gate_holder();
+  GatePhase phase = GatePhase::None;
+  double waited = 0;
+  double held = 0;
+  {
+    std::lock_guard<std::mutex> lock(holder.mu);
+    phase = holder.phase;
+    if (phase != GatePhase::None) {
+      waited = seconds_between(holder.asked_at, holder.held_at);
+      held = seconds_between(holder.held_at, phase == GatePhase::Held ? GateClock::now() : holder.ended_at);
+    }
+  }
+  return Py_BuildValue("{s:s,s:d,s:d,s:d}", "phase", gate_phase_name(phase), "waited", waited, "held", held, "limit",
+                       std::chrono::duration<double>(kGateHoldLimit).count());
 }
 
 // Probe: a class with a counter, for the holds.
@@ -639,6 +723,7 @@
     method_def<kSleepWithoutGil, sleep_without_gil>(),
     method_def<kHoldGate, hold_gate>(),
     method_def<kReleaseGate, release_gate>(),
+    method_def<kGateReport, gate_report>(),
     method_def<kAddTo, add_to>(),
     method_def<kMakeSpace, make_space>(),
     method_def<kSpaceHandle, space_handle>(),
